In the keeping tests, the calls that back up, restore and start a new term for the fixture's class are spelled out in full wherever they are used, with the same folder, class name and file operations each time. That buries the time and bytes each test is really about. The two tests that write a history and read it back also repeat that pair of steps, and they lose the reason when one fails. State these steps once, report why a history round trip failed, and stop the restore fault case from ignoring a failed preparatory backup. Existing checks and expected values stay.

The functions under test all take the same leading arguments. keepBackup(), restoreBackup() and startNewTerm() each want roll.folder() and roll.className(), and a file operations object at the end. The tests always pass the fixture's own folder and class, so these arguments carry no information. What differs between calls is the bytes, the backup name, the time and the rule, and those are what a reader has to pick out today.

The backup call is the clearest case. keepsBackupsByDay() wraps it in a local lambda that captures roll and files, and the restore row of failsAtEveryNewFileStep_data() spells out the same call again with statusOfClass(roll) in the middle. The restore and new term calls likewise appear once in restoresAndStartsNewTerms() and once in the fault rows, each wrapped in logged(). If one of these signatures gains a parameter, both copies need the same change.

I put these steps in the anonymous namespace as functions that take the fixture first. backUpClass() takes the place of statusOfClass(), because the status is only needed to make a backup. Keeping a separate status helper with a single caller would just add a hop. The existing remark that the class must be written first moves with it, since the status is still unwrapped without a check.

I leave the keep lambda in keepsBackupsByDay(), but its body becomes a single call. Dropping it altogether would mean adding roll and .ok() to each of its calls, which makes that test longer to read for no gain. As a thin adapter, it lets the steps in the test keep the form keep(Class, Monday, BackupRule::FirstChangeOfDay) and still return a bool for QVERIFY. The local files reference there has no other purpose, so it goes.

restoreClass() and beginTerm() take the file operations as a parameter, unlike backUpClass(). This is deliberate. The fault rows must run the restore and the new term through the failing operations, while the backup that prepares a restore must go through the real ones, or its steps would be counted among those made to fail. Having backUpClass() always use systemFileOperations() makes that mistake harder to write. Both of the other helpers still go through logged(), so a change that comes with a warning still counts as a failure.

The history tests have a related problem. summarisesHistory() and guardsFormulasInEveryCsv() both append entries with systemFileOperations(), check only ok(), and then call readHistory(roll.folder()).value(). If the append fails, QVERIFY prints the expression and nothing of the Error. If the read fails, value() goes straight to std::get on a variant that holds an Error, so the test meets an exception instead of an explained failure.

writeAndReadHistory() returns a Result that carries the error of either step, and each test checks it with QVERIFY2 and WHY before using the value. I considered returning a plain list and unwrapping inside the helper, which would be shorter. However, that would keep the exception on a failed read, and the helper cannot use QVERIFY2 itself, because that macro returns from a void function. Returning the Result fits how restored and term are already checked in restoresAndStartsNewTerms().

In the restore fault row, the outcome of keepBackup() is cast to void. If that backup cannot be made, the next expression asks for backupsOf(roll).first(), probably on an empty list, and the failure then looks like a fault in the restore or ends in an assertion. The row can simply return the backup's error instead. The operation's type already returns Result<void>, so this costs one condition and adds no new kind of outcome. When the backup succeeds, the row goes on exactly as before.

Two examples show that the results hold. In the restore row, the class file starts as Class, and Reset is backed up at Monday with BackupRule::Always. The restore at Monday.addDays(1) then puts the newest backup back, so the expected bytes are Reset under the present lines and under the new ones. In restoresAndStartsNewTerms(), the restore runs at Monday.addDays(1) and the new term at Monday.addDays(2), and both still get the same backup name, times and files object.

For a history failure, take an append that is refused because the disk is full. At present, summarisesHistory() stops at QVERIFY with a message that names only the ok() expression. With the new lines, read holds the same Error, and QVERIFY2 prints its text with the system's reason. When nothing fails, read.value() is the list that readHistory() gives, so the comparison with history, or with QList{logged}, sees the same entries as today.

There are some details to watch. The entries passed as {logged} still convert to a QList<HistoryEntry>, because the helper takes that type by const reference. In guardsFormulasInEveryCsv() the local variable logged hides the function of the same name, as it already does, and nothing there needs the function. In the restore row, both return statements yield Result<void>, so the lambda's deduced return type stays consistent.

No new test case is needed, since the tests themselves are what changes. What must still hold is the existing set of checks: the backup counts, the byte comparisons after each faulted step, and the equality of written and read history entries. None of these expectations moves. The fault-injected operations still reach restoreBackup() and startNewTerm() with the same arguments, so the steps that are failed in turn stay the same ones.

@@ -26,10 +26,14 @@
 const QByteArray Reset = gbkLines({rollLine(u"王小明", u"00\\0000", u"20230107 "),
                                    rollLine(u"欧阳娜娜", u"00\\0000", u"S0108    ")});
 
+// Keeps `bytes` as a backup of the fixture's class, always through the system's file operations.
 // Takes the class file's status for granted, so callers must have written the class first.
-FileStatus statusOfClass(const RollFixture& roll)
-{
-    return systemFileOperations().status(roll.classPath()).value().value();
+Result<void> backUpClass(const RollFixture& roll, const QByteArray& bytes, const QDateTime& time,
+                         BackupRule rule)
+{
+    auto& files = systemFileOperations();
+    const FileStatus status = files.status(roll.classPath()).value().value();
+    return keepBackup(roll.folder(), roll.className(), bytes, status, time, rule, files);
 }
 
 // Backups come back newest first, which the checks below rely on when they read first() and
@@ -61,6 +65,30 @@
     if (const std::optional<Error> warning = warningOf(change.value()))
         return *warning;
     return {};
+}
+
+// Restore and new term on the fixture's class, through `files` so that their steps can be made to
+// fail; a warning counts as a failure.
+Result<void> restoreClass(const RollFixture& roll, const QString& backup, const QDateTime& time,
+                          FileOperations& files)
+{
+    return logged(restoreBackup(roll.folder(), roll.className(), backup, time, files));
+}
+
+Result<void> beginTerm(const RollFixture& roll, const QDateTime& time, FileOperations& files)
+{
+    return logged(startNewTerm(roll.folder(), roll.className(), time, files));
+}
+
+// Appends `history` to the fixture's history file and reads the file back; the error is that of
+// the step that failed.
+Result<QList<HistoryEntry>> writeAndReadHistory(const RollFixture& roll,
+                                                const QList<HistoryEntry>& history)
+{
+    const Result<void> appended = appendHistory(roll.folder(), history, systemFileOperations());
+    if (!appended)
+        return appended.error();
+    return readHistory(roll.folder());
 }
 
 } // namespace
@@ -126,11 +154,8 @@
 {
     RollFixture roll;
     QVERIFY(roll.writeClass(Class));
-    auto& files = systemFileOperations();
     const auto keep = [&](const QByteArray& bytes, const QDateTime& time, BackupRule rule) {
-        return keepBackup(roll.folder(), roll.className(), bytes, statusOfClass(roll), time, rule,
-                          files)
-            .ok();
+        return backUpClass(roll, bytes, time, rule).ok();
     };
 
     // The second backup falls on the same day under FirstChangeOfDay, so one backup remains.
@@ -183,11 +208,9 @@
     const QString backup = backupsOf(roll).first().fileName;
 
     // The bytes each leaves failsAtEveryNewFileStep checks, the history's entries the walk.
-    const Result<void> restored =
-        logged(restoreBackup(roll.folder(), roll.className(), backup, Monday.addDays(1), files));
+    const Result<void> restored = restoreClass(roll, backup, Monday.addDays(1), files);
     QVERIFY2(restored.ok(), WHY(restored));
-    const Result<void> term =
-        logged(startNewTerm(roll.folder(), roll.className(), Monday.addDays(2), files));
+    const Result<void> term = beginTerm(roll, Monday.addDays(2), files);
     QVERIFY2(term.ok(), WHY(term));
 
     // Each version replaced is a backup, newest first.
@@ -237,10 +260,10 @@
     RollFixture roll;
     // The history must read back equal before it is summarised, so the summary is checked on
     // parsed entries.
-    QVERIFY(appendHistory(roll.folder(), history, systemFileOperations()).ok());
-    const QList<HistoryEntry> read = readHistory(roll.folder()).value();
-    QCOMPARE(read, history);
-    const StudentHistory student = studentHistories(read, roll.className()).value(u"甲"_s);
+    const Result<QList<HistoryEntry>> read = writeAndReadHistory(roll, history);
+    QVERIFY2(read.ok(), WHY(read));
+    QCOMPARE(read.value(), history);
+    const StudentHistory student = studentHistories(read.value(), roll.className()).value(u"甲"_s);
     QCOMPARE(student.callsThisTerm, callsThisTerm);
     QCOMPARE(student.lastCalled, lastCalled);
 }
@@ -329,10 +352,11 @@
     RollFixture roll;
     HistoryEntry logged = entry(HistoryAction::Recording, field, Monday);
     logged.note = field;
-    QVERIFY(appendHistory(roll.folder(), {logged}, systemFileOperations()).ok());
+    const Result<QList<HistoryEntry>> read = writeAndReadHistory(roll, {logged});
+    QVERIFY2(read.ok(), WHY(read));
     // Name and note read back exactly as given, so reading the history takes off the guard it
     // wrote.
-    QCOMPARE(readHistory(roll.folder()).value(), QList{logged});
+    QCOMPARE(read.value(), QList{logged});
 }
 
 // Restore, new term and the history; import and export in tst_classimport.
@@ -347,17 +371,16 @@
     // restore's own steps are made to fail.
     QTest::newRow("restore") << FileStepOperation{
         [](RollFixture& roll, FileOperations& files) {
-            (void)keepBackup(roll.folder(), roll.className(), Reset, statusOfClass(roll), Monday,
-                             BackupRule::Always, systemFileOperations());
-            return logged(restoreBackup(roll.folder(), roll.className(),
-                                        backupsOf(roll).first().fileName, Monday.addDays(1),
-                                        files));
+            const Result<void> kept = backUpClass(roll, Reset, Monday, BackupRule::Always);
+            if (!kept)
+                return kept;
+            return restoreClass(roll, backupsOf(roll).first().fileName, Monday.addDays(1), files);
         },
         classFile, Class, Reset};
     // Starting a new term turns Class into Reset, the same bytes resetCounters gives.
     QTest::newRow("new term") << FileStepOperation{
         [](RollFixture& roll, FileOperations& files) {
-            return logged(startNewTerm(roll.folder(), roll.className(), Monday, files));
+            return beginTerm(roll, Monday, files);
         },
         classFile, Class, Reset};
     // No history file exists before; afterwards it holds the BOM, the eleven-column header and one
